When someone gives up what they typed in a text field, the words are gone for good: undo cannot return them. Giving up is also missing from the field's context menu, so mouse users have to know about Esc. Let undo bring back words that were given up, with the refusal mark if they still cannot be stored. Let the context menu of an editable field offer the way back, naming the stored text and the key, and usable only while something unstored stands there. It is acceptable that giving up now emits `textEdited`.

`discardText()` is the one place where typing is given up. It returns early when the text equals the stored value, and otherwise calls `setText(m_value)` and clears the refusal. The displayed result is right. The trouble is a side effect of `QLineEdit::setText()`, which empties the undo history of the line. A slip on Esc after typing a long title therefore costs the whole title.

The second gap is in `contextMenuEvent()`. It takes Qt's standard menu, adds a separator and the field's own actions if it has any, and pops the menu up. Nothing there gives the typing up. The two gaps belong together: a menu entry makes giving up easier to hit by accident, so it should come with a way to reverse it.

To keep the history, I replace the text the way a user would, with `selectAll()` followed by `insert(m_value)`. `QLineEdit` records both the removal of the selection and the insertion, and one undo takes them back together. The alternative is to remember the given-up text separately and offer it through a command of its own. That needs extra state and a second idea of undo beside the one the line already has, so I prefer the built-in history.

Take a field whose stored value is "Intro", with a check that refuses a slash, and a user who types "Intro/2". Today, giving up puts "Intro" back, and undo then has nothing to work on. With the replacement, the field again shows "Intro" without a mark, but undo brings "Intro/2" back. Qt emits `textEdited` for an undo, and that signal is connected to `updateRefusal()`, so the check runs again and the mark returns with the text. No extra code is needed for that.

The price is that `insert()` emits `textEdited`, which `setText()` does not do. Inside the class this is harmless: by then the text equals `m_value`, and the refusal is cleared right afterwards anyway. The comment in the constructor says that the signal comes only from the user, however, and that would no longer be accurate when a caller invokes `discardText()`. I reword it to name that second source. `textChanged` still fires when the text is put back, so the uses button keeps following whether the field is empty.

Code outside the class that listens to `textEdited` on one of these fields would notice the additional signal. A popup completer attached to such a field would also react to it and might open after Esc. Whether any field has such a listener or completer still has to be checked. `setText()` also resets the line's modified flag, so I call `setModified(false)` after the insertion to keep `isModified()` false after giving up, as it is today.

The history must not outlive the value it belongs to. `setValue()` goes on using `setText()`, and here the emptied history is exactly what I want: if the field moves on to show another value, undo must not bring up words typed over the previous one. Since this difference between the two functions now matters, I put a short comment at that call, so that nobody later aligns it with `discardText()`.

For the menu entry, a bare "Undo typing" would be easy to confuse with the standard Undo above it. Naming the stored text is clearer, because a user who has typed over a title may no longer remember what it was. The entry therefore reads Back to "Intro", with the Escape key beside it. It is enabled by `isTyping()` and runs `discardText()`, so the menu and the function share one meaning. I leave it out for a read-only line, where nothing can be typed.

A stored text cannot go into a menu label unprepared. An ampersand would be taken for a mnemonic, and a tab would make the rest of the text look like the keys. A very long text would also stretch the menu. So I collapse the white space with `simplified()`, shorten the result to 30 average character widths, and double the ampersands last, because shortening afterwards could split a pair. A stored "Q&A", a tab and "Draft" then becomes "Q&&A Draft" in the label, which the menu displays as "Q&A Draft". If nothing remains, as for an empty or blank value, the entry reads Back to the Stored Text instead of showing empty quotation marks.

The keys follow the text after a tab, which is the trick that `addUses()` already uses to show keys without the action holding a shortcut. I move that into a small helper that both places call. For an action with the text "&Find Uses" and the keys Shift+F12, both the present expression and the helper give the text, a tab and the keys. Without any keys, both give just the text. Escape must stay a displayed key only, because the field already handles it in its key handling.

The timing around the menu also has to hold. The standard menu is a child of the line, and Qt does not emit `editingFinished` when the focus goes to the line's own popup. Opening the menu therefore does not commit the typing that the entry is meant to give up. Since `popup()` does not wait, the value could change while the menu is open. `discardText()` tests `isTyping()` again when it runs and uses the current `m_value`, so at worst the label is out of date.

One limit concerns a line that the user has emptied. There are no words to recover in that case, and undo may step back past the emptying as well, because Qt groups an insertion with a deleted selection directly before it. I accept that, since nothing typed is lost.

A test should type a refused text, call `discardText()`, and expect the stored text, no refusal and an unmodified line. After `undo()` it should expect the typed text and the refusal again. It should also put another value in with `setValue()` and expect `isUndoAvailable()` to be false. For the menu, it should pin down that the entry is disabled while nothing is typed, absent on a read-only line, and correctly labelled for a value with an ampersand and for an empty one.

@@ -6,9 +6,33 @@
 #include "Shortcuts.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+/// The text of a menu entry with keys beside it. In a menu, the part after a tab is shown as the
+/// keys, so they are seen without the action holding the shortcut.
+QString menuText(const QString &text, const QString &keys)
+{
+    return keys.isEmpty() ? text : text + QLatin1Char('\t') + keys;
+}
+
+/// A stored text as part of a menu entry: on one line, not too long, and with each "&" shown
+/// instead of marking a mnemonic. Empty when there is nothing to see in it.
+QString storedInMenu(const QString &value, const QFontMetrics &metrics)
+{
+    // simplified() also replaces tabs, behind which the menu would expect the keys.
+    const int width = 30 * metrics.averageCharWidth();
+    QString shown = metrics.elidedText(value.simplified(), Qt::ElideRight, width);
+    // Only now, as the shortening could split a doubled "&".
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+} // namespace
 
 // TypingField keeps a reference to this widget as a QWidget, for painting, focus, tool tips and
 // finding its label.
@@ -16,8 +40,8 @@
     : QLineEdit(parent)
     , TypingField(static_cast<QWidget &>(*this))
 {
-    // textEdited comes only from the user, so the check runs on each keystroke and never after
-    // setValue().
+    // textEdited comes from the user, undo and redo included, and from discardText(). So the check
+    // runs on each keystroke and never after setValue().
     connect(this, &QLineEdit::textEdited, this, &TextField::updateRefusal);
     // Enter or leaving the field commits the text.
     connect(this, &QLineEdit::editingFinished, this, &TextField::commitText);
@@ -44,10 +68,7 @@
     follow(text());
     // Shown with its keys, but without having them: they would be ambiguous.
     const auto showKeys = [action, uses] {
-        const QString keys = keysText(uses->shortcuts());
-        // In a menu, the part after a tab is shown as the keys, so the context menu shows them
-        // without the action holding the shortcut.
-        action->setText(keys.isEmpty() ? uses->text() : uses->text() + QLatin1Char('\t') + keys);
+        action->setText(menuText(uses->text(), keysText(uses->shortcuts())));
         action->setToolTip(withKeys(plainText(uses), uses));
     };
     connect(uses, &QAction::changed, action, showKeys);
@@ -63,6 +84,8 @@
     m_value = value;
     // A text that does not fit shows its start, unless the cursor is where the user works.
     const int cursor = hasFocus() ? cursorPosition() : 0;
+    // This empties the undo history, as it should: what was typed over one value must not come
+    // back over another.
     setText(value);
     setCursorPosition(cursor);
     setRefusal({});
@@ -91,7 +114,12 @@
 {
     if (!isTyping())
         return;
-    setText(m_value);
+    // Replaced as if by hand, since setText() would empty the undo history. Undo brings the typing
+    // back, and its textEdited runs the check again.
+    selectAll();
+    insert(m_value);
+    // The stored text stands there, so the line counts as unmodified, as after setText().
+    setModified(false);
     setRefusal({});
 }
 
@@ -107,6 +135,18 @@
     QMenu *menu = createStandardContextMenu();
     // The menu deletes itself once closed, as popup() does not wait for it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Nothing is typed in a read-only line, so it needs no way back.
+    if (!isReadOnly()) {
+        const QString stored = storedInMenu(m_value, menu->fontMetrics());
+        const QString label = stored.isEmpty() ? tr("Back to the Stored Text")
+                                               : tr("Back to \"%1\"").arg(stored);
+        // Escape is only shown: the field answers the key itself.
+        const QString keys = keysText(Keys{QKeySequence(Qt::Key_Escape)});
+        menu->addSeparator();
+        QAction *back = menu->addAction(menuText(label, keys));
+        back->setEnabled(isTyping());
+        connect(back, &QAction::triggered, this, &TextField::discardText);
+    }
     if (!actions().isEmpty())
         menu->addSeparator();
     menu->addActions(actions());
